The BitSet tests hardly touch the fact that a one-word set keeps its word inline while a longer one keeps its words on the heap. No test asks which form a set is in. The moving test only uses sets of two and seven words, and it never looks at a set after its words are taken. The growth test does not check that bits set earlier survive. Please cover growing, clearing, comparing and moving in both forms, including reuse of a moved-from set and a move onto itself, so that a storage mistake shows up as a clear failure.

BitSet fits in eight bytes by having two layouts. A one-word set stores a tag and its word inline, and a longer set stores the address of a heap block in the same two cells. `isSpilled` tells the two apart. The members that read or write words depend on that distinction, so the interesting mistakes are the ones made in only one layout or during the change from one to the other. The tests should follow that boundary, and at the moment they mostly follow the word count.

The moving test shows this best. It loops over high bits 40 and 200, which need two words and seven, so both source sets are on the heap. The set that is assigned over starts as `Make({100})`, which has four words and is also on the heap. Moving an inline set, or assigning over one, is therefore not exercised there. The test also never reads `source` or `moved` after their words are handed over, although `TakeFrom` promises to leave a new one-word set behind.

That promise can break quietly. Suppose `TakeFrom` restored the tag of the other set but forgot to clear its second cell. After a heap move, that cell would still hold the upper half of an address, and the moved-from set would read it as its inline word. Every present check for 40 and 200 would still pass, because they look only at the receiver. With an inline source holding bits 3 and 20, the same mistake would leave both bits set in two places.

The growth test has a similar gap. After `SetBit(31)` and `SetBit(32)` it checks that the count goes from 1 to 2, and nothing more. If `GrowTo` returned a zeroed block without the old word, that test would still pass with bit 31 gone. The moving test would probably catch this indirectly, since it reads bit 3 after a growth, but a failure there would point at moving rather than at growing. Growth from one heap block to a longer one deserves a direct check as well.

What these places need is one question asked many times: does this set have exactly these bits, exactly this many words, and the form that goes with that count? I add a small helper, `Holds`, that answers it. It compares `wordCount` and `isSpilled` first, then reads each bit up to one word past the expected end and compares it with the list. Reading past the end is allowed and must give false, so the extra word costs nothing and checks that rule too.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside it, each failure would be reported at a line in the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(Holds(...))` the failure names the calling line, and the message says for example that bit 31 is clear. The braces in the calls are safe inside the macro, because the parentheses of `Holds` protect their commas. The list lookup uses `std::find`, so `<algorithm>` is included.

Where the helper replaces a pair of older expectations, it asks for at least as much. After `set.ClearBit(33)` the present lines check for two words and a clear bit 33. `Holds(set, {}, 2)` checks the same two facts, and also that the other bits of both words and the 32 bits after them are clear and that the set is still on the heap. The check after `ClearAll` is widened in the same way from bit 63 alone, and the one after `SetBit(40)` now demands that bit 40 is the only bit set.

For growth I want both kinds of transition in one sequence. A set starts inline with bits 0 and 31, the two ends of its word. Setting 33 moves it to a heap block of two words, and setting 130 needs word index 4, so the block becomes five words long. After that, setting 64 lands in a word that was added along the way and must not change the length. At each step the complete set of bits is compared, so a lost word or a new word that is not zero both fail.

Clearing one bit should leave its neighbours alone, and the bit arithmetic makes one slip easy to imagine. Bits 5 and 37 have the same position within their word, one word apart. On the inline set {4, 5, 6}, clearing 37 must do nothing, while a version that ignored the word index would clear 5. On a two-word set with bits around both 5 and 37, clearing 37 must leave 5 set. `SetAll` and `ClearAll` also get a check on a new set, where they must work on the inline word without moving it to the heap.

The comparisons have a separate branch for two inline sets and a loop for everything else. The table gains the case of two empty sets, which goes through the inline branch and must give subset true and no match. {8} against {40} pairs an inline set with a heap one at the same position in different words. {40} against {40, 70} is a true subset with both sets on the heap and the other one longer. {40, 64} against {40, 96} agrees in its first two words and first differs in the third, so a loop that stopped early would answer wrongly.

In the moving test I add 20 to the loop, so that one of the three sets moved is inline. For 20 the expected length is (20 >> 5) + 1, which is 1, for 40 it is 2 and for 200 it is 7. The receiver is checked in full after both kinds of move, and each set that gave its words away is expected to be empty with one word. The explicit check that bit 100 is gone stays, because with `highBit` 20 the helper reads only bits 0 to 63 and would rule out bit 100 only through the length.

An inline target could come from a second loop over old contents, but that would nest the body and repeat the construction. The moved-from `source` already is an inline set, so the test gives it bit 10 and then assigns `assigned` to it. This proves that a moved-from set can be used again and covers assignment over an inline set in the same step. Then `assigned`, now empty, grows to three words through bit 64, and `source` is compared again. If the two still shared a block, that growth might damage the words given away.

Moving a set onto itself has its own guard in `operator=`, and without it an inline set would simply lose its bits: `TakeFrom` would copy the cells and then reset them. I go through a reference called `same`, since some compilers warn about a plain self-move and the build may treat warnings as errors. Reading sets after a move is what clang-tidy's use-after-move check flags, so that stretch carries a suppression with its reason, in the form the project's headers use for other checks.

The comment at the top of the file says that moving is tested with a short and a long set, which is only loosely true when the short one has two words. I rewrite that sentence to name the two forms and the moved-from state. These expectations follow from what the header states: growth to exactly the needed word with new words clear, a length that stays when bits are cleared, and a moved-from set that is a new one-word set. The bodies of `GrowTo` and `SetAll` are defined outside the class, so for them I rely on those documented promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of bit numbers kept in 32-bit words that grows only when a bit is set. Reading or
  * clearing a bit beyond the last word is allowed and leaves the length alone. Two sets may differ
- * in length, so the comparisons are tested with extra words on either side, and moving is tested
- * with a short and a long set.
+ * in length, so the comparisons are tested with extra words on either side. A set of one word keeps
+ * it inline and a longer one keeps its words on the heap, so growing, clearing and moving are tested
+ * in both forms, and a set that was moved from must be as good as new.
  */
 #include "ecs/world/bit_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +25,22 @@
         set.SetBit(bit);
     }
     return set;
+}
+
+// Whether `set` has `words` words, in the form that goes with that length, and exactly `bits` set.
+// The bits are read up to one word past the end.
+testing::AssertionResult Holds(const BitSet& set, std::initializer_list<int> bits, int words) {
+    if (set.wordCount() != words || set.isSpilled() != (words > 1)) {
+        return testing::AssertionFailure()
+               << set.wordCount() << " words, on the heap: " << set.isSpilled();
+    }
+    for (int bit = 0; bit < (words + 1) * 32; ++bit) {
+        const bool expected = std::find(bits.begin(), bits.end(), bit) != bits.end();
+        if (set.IsSet(bit) != expected) {
+            return testing::AssertionFailure() << "bit " << bit << (expected ? " is clear" : " is set");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BitSet, GrowsToExactlyTheWordTheBitNeeds) {
@@ -34,9 +52,9 @@
         EXPECT_FALSE(set.IsSet(bit)) << bit;
     }
     set.SetBit(31);
-    EXPECT_EQ(set.wordCount(), 1);
+    EXPECT_TRUE(Holds(set, {31}, 1));
     set.SetBit(32);
-    EXPECT_EQ(set.wordCount(), 2);
+    EXPECT_TRUE(Holds(set, {31, 32}, 2));
 
     BitSet far;
     far.SetBit(64);
@@ -49,6 +67,18 @@
     EXPECT_TRUE(far.IsSet(64));
 }
 
+TEST(BitSet, GrowingKeepsTheBitsAlreadySet) {
+    BitSet set = Make({0, 31});
+    // The first growth leaves the inline word for a heap block, the second replaces that block.
+    set.SetBit(33);
+    EXPECT_TRUE(Holds(set, {0, 31, 33}, 2));
+    set.SetBit(130);
+    EXPECT_TRUE(Holds(set, {0, 31, 33, 130}, 5));
+    // Bit 64 falls in a word that was added along the way.
+    set.SetBit(64);
+    EXPECT_TRUE(Holds(set, {0, 31, 33, 64, 130}, 5));
+}
+
 TEST(BitSet, ClearingNeverGrowsAndKeepsTheLength) {
     BitSet set;
     // Bit 100 would need a fourth word, but a bit beyond the end is already unset, so nothing is
@@ -57,19 +87,41 @@
     EXPECT_EQ(set.wordCount(), 1);
     set.SetBit(33);
     set.ClearBit(33);
-    EXPECT_EQ(set.wordCount(), 2);
-    EXPECT_FALSE(set.IsSet(33));
+    EXPECT_TRUE(Holds(set, {}, 2));
 
     set.SetAll();
     EXPECT_TRUE(set.IsSet(0));
     EXPECT_TRUE(set.IsSet(63));
     EXPECT_FALSE(set.IsSet(64)) << "SetAll covers the existing words only";
     set.ClearAll();
-    EXPECT_EQ(set.wordCount(), 2);
-    EXPECT_FALSE(set.IsSet(63));
+    EXPECT_TRUE(Holds(set, {}, 2));
     // Bit 40 falls in the second word, which ClearAll emptied but kept, so no growth is needed.
     set.SetBit(40);
-    EXPECT_EQ(set.wordCount(), 2);
+    EXPECT_TRUE(Holds(set, {40}, 2));
+}
+
+TEST(BitSet, ClearingABitLeavesTheOthers) {
+    // Bits 5 and 37 have the same position within their word, one word apart.
+    BitSet shortSet = Make({4, 5, 6});
+    shortSet.ClearBit(37);
+    EXPECT_TRUE(Holds(shortSet, {4, 5, 6}, 1));
+    shortSet.ClearBit(5);
+    EXPECT_TRUE(Holds(shortSet, {4, 6}, 1));
+
+    BitSet longSet = Make({4, 5, 6, 36, 37, 38});
+    longSet.ClearBit(37);
+    EXPECT_TRUE(Holds(longSet, {4, 5, 6, 36, 38}, 2));
+}
+
+TEST(BitSet, SetAllAndClearAllKeepASingleWordInline) {
+    BitSet set;
+    set.SetAll();
+    EXPECT_FALSE(set.isSpilled());
+    EXPECT_TRUE(set.IsSet(0));
+    EXPECT_TRUE(set.IsSet(31));
+    EXPECT_FALSE(set.IsSet(32));
+    set.ClearAll();
+    EXPECT_TRUE(Holds(set, {}, 1));
 }
 
 TEST(BitSet, ComparisonsAcrossWordBoundaries) {
@@ -93,6 +145,12 @@
         {{}, {5, 70}, true, false},
         {{70}, {70}, true, true},
         {{31}, {32}, false, false},
+        {{}, {}, true, false},
+        // The same position within the word, one word apart.
+        {{8}, {40}, false, false},
+        // Both sets are on the heap; the second pair first differs in the third word.
+        {{40}, {40, 70}, true, true},
+        {{40, 64}, {40, 96}, false, true},
     };
     for (const Case& c : cases) {
         const BitSet first = Make(c.first);
@@ -133,21 +191,39 @@
 }
 
 TEST(BitSet, MovingHandsOverTheWords) {
-    // Bit 40 needs two words and bit 200 needs seven.
-    for (const int highBit : {40, 200}) {
+    // Bit 20 fits the inline word, bit 40 needs two words and bit 200 needs seven.
+    for (const int highBit : {20, 40, 200}) {
         SCOPED_TRACE(highBit);
         BitSet source = Make({3, highBit});
         BitSet moved(std::move(source));
-        EXPECT_TRUE(moved.IsSet(3));
-        EXPECT_TRUE(moved.IsSet(highBit));
-        EXPECT_EQ(moved.wordCount(), (highBit >> BitSet::ByteSize) + 1);
+        const int words = (highBit >> BitSet::ByteSize) + 1;
+        // NOLINTBEGIN(bugprone-use-after-move): what a move leaves behind is part of the test.
+        EXPECT_TRUE(Holds(moved, {3, highBit}, words));
+        EXPECT_TRUE(Holds(source, {}, 1));
         BitSet assigned = Make({100});
         assigned = std::move(moved);
-        EXPECT_TRUE(assigned.IsSet(highBit));
+        EXPECT_TRUE(Holds(assigned, {3, highBit}, words));
+        EXPECT_TRUE(Holds(moved, {}, 1));
         // Assignment replaces the old contents: bit 100 would still be set if the two sets were
         // merged.
         EXPECT_FALSE(assigned.IsSet(100));
         EXPECT_TRUE(assigned.IsSubsetOf(&assigned));
+
+        // The moved-from source takes bits again, and serves as a target that is inline.
+        source.SetBit(10);
+        EXPECT_TRUE(Holds(source, {10}, 1));
+        source = std::move(assigned);
+        EXPECT_TRUE(Holds(source, {3, highBit}, words));
+        // Growing a moved-from set must not reach the words that it gave away.
+        assigned.SetBit(64);
+        EXPECT_TRUE(Holds(assigned, {64}, 3));
+        EXPECT_TRUE(Holds(source, {3, highBit}, words));
+        // NOLINTEND(bugprone-use-after-move)
+
+        // A move onto itself changes nothing; the reference avoids a compiler warning about it.
+        BitSet& same = source;
+        source = std::move(same);
+        EXPECT_TRUE(Holds(source, {3, highBit}, words));
     }
 }
 
